When a drag carries more entries than the drag image has icons, the picture under the pointer no longer says how much is being dragged: six entries and six hundred give the same stack. A user who grabs a large selection by mistake gets no hint before dropping it. The drag image should then also show the number of dragged entries, with anything above 999 reading "999+". The number must stay readable over the icons, and the image must keep its present size. Drags whose entries all have their own icon should look as they do today.

The drag image is the only thing that travels with the pointer during a drag, so it is where a user would notice that too much is selected. In `dragImage` the number of icons is `shown`, which is the smaller of `items.size()` and `imageStackLimit + 1`. With `imageStackLimit` at 4, that means at most five icons, and whatever comes after the fifth entry leaves no trace in the picture.

Take six entries as an example. `shown` is 5, and `edge` is 32 plus 4 times 3, which is 44 logical pixels. With six hundred entries `shown` is again 5 and `edge` is again 44. If the first five entries are the same in both cases, the two images are identical, although one drag moves a hundred times as many entries as the other.

The drag offers move as well as copy and link, and it carries the whole selection when the pressed entry is part of it. Dropping a forgotten large selection can therefore move many files at once. The stack of icons does its job for two to five entries, because there the icons can be counted. Beyond that, a number is the plain answer.

I could raise the number of icons instead, but that only shifts the point where the picture stops telling the truth, and it makes the image larger with every step. `imageStackLimit` is also a public constant that `imageOffsets` follows, and a test pins the offsets for six entries with the last two sharing the fourth step. So I leave the stack alone and put a small count badge on top of it.

The badge appears only when `items.size()` is greater than `shown`. This is exactly the case in which at least one entry has no icon. For one to five entries the two values are equal, so the image keeps its present content. For an empty list both are 0, and there is no badge either. Showing a number from two entries on would also be possible, but it would change the look of small drags that already explain themselves.

The number is the total, not the number of hidden entries. For six entries the badge reads "6" rather than "+1", since the total is what the user compares with the intended selection. A folder counts as one entry, because the count is simply the size of the list that is being dragged. This also matches the number of URLs that go into the mime data.

The image is only 44 logical pixels wide when the badge is drawn, so the text needs a limit. Up to 999 it is the exact number, and from 1000 on it is "999+", which keeps it at four characters or fewer. A drag of 1500 entries therefore shows "999+". At that size the exact figure matters less than the fact that it is large, and a longer number would need either a wider image or a smaller font.

I want the image size to stay as it is, because the hot spot and the icon positions are measured from the top left corner and nothing there needs to move. The badge goes into the bottom right corner. It is 14 logical pixels high, so with an edge of 44 it starts at y = 30. The first icon ends at y = 32, which means the badge can cover at most its lowest two rows. The hot spot at (16, 16) stays clear of it. The width follows the text plus 4 pixels at either end. It is held between 14, so that a single digit does not give a badge narrower than it is high, and the edge of the image, so that an unusually wide font cannot push the badge's left end out of the picture.

The colours have to work over arbitrary icons. I take the highlight pair from the application palette, since `Highlight` and `HighlightedText` are meant to be readable on each other. An outline in the text colour separates the badge from the icons behind it. The outline is one pixel wide and is centred on its path, so the shape is inset by half a pixel on each side. Without that inset, the right and bottom of the outline would be cut off at the image border.

Scaling needs no extra work. The pixmap is created in device pixels and given its ratio, and the painter then works in logical units, as it already does for the icons. A font with a pixel size of 10 is measured in the same logical units, so the rectangle and the text grow together on a dense screen. The badge is drawn after the loop. The loop runs from the last icon down to the first, so anything painted earlier could be covered by the icons in front.

The text, the font, the rectangle and the painting fit into small local functions, because nothing outside this file has to call them and the class interface stays as it is. `dragImage` only decides whether a badge is needed. The comment at the top of the file and the one about the edge should mention the badge as well, since both describe what the image consists of. No caller has to change, because the signature and the returned size are the same.

A test can pin this down without depending on a particular font. Images for five and six entries with the same first five should have the same size but different pixels, and the rows above y = 30 at a ratio of 1 should be equal. With the same first five entries, 999 and 1000 entries should give different images, while 1000 and 2000 should give equal ones. A case at a ratio of 2 should check that the image is 88 device pixels on each side. Any existing check that compares the pixels of a drag image with more than five entries would need a look, but the header describes only the stacked icons and the hot spot, and both still hold.

@@ -2,7 +2,8 @@
  * Turns a press followed by enough movement into a file drag. press records the item and position.
  * move checks the distance and takes the dragged set from the selection callback. It refuses the
  * drag when a name holds undecoded bytes; otherwise it builds URL mime data and a stacked icon
- * image, runs them through runDrag and reports the drop action. clear forgets the press.
+ * image, runs them through runDrag and reports the drop action. The image carries a badge with the
+ * number of items when there are more of them than icons. clear forgets the press.
  */
 #include "pane_views/FileDragSource.h"
 
@@ -10,13 +11,29 @@
 #include "platform/PathNames.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count badge of the drag image; sizes are in logical pixels.
+constexpr int badgeHeight = 14;
+constexpr int badgeTextSize = 10;
+constexpr int badgePadding = 4;            // between the text and either end of the badge
+constexpr qsizetype badgeCountLimit = 999; // larger counts read "999+"
+
+} // namespace
 
 FileDragSource::FileDragSource(QWidget *source) : m_source(source) {}
 
@@ -134,6 +151,52 @@
     return data;
 }
 
+namespace {
+
+// The exact count up to badgeCountLimit, so the text has four characters at most.
+QString badgeText(qsizetype count)
+{
+    if (count > badgeCountLimit)
+        return QStringLiteral("%1+").arg(badgeCountLimit);
+    return QString::number(count);
+}
+
+QFont badgeFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(badgeTextSize);
+    font.setBold(true);
+    return font;
+}
+
+// The bottom right corner of an image of `edge` pixels: as wide as the text needs, but never
+// narrower than the badge is high, nor wider than the image.
+QRectF badgeRect(const QString &text, const QFont &font, int edge)
+{
+    const qreal wanted = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * badgePadding;
+    const qreal width = std::clamp<qreal>(wanted, badgeHeight, edge);
+    return QRectF(edge - width, edge - badgeHeight, width, badgeHeight);
+}
+
+void drawCountBadge(QPainter &painter, qsizetype count, int edge)
+{
+    const QString text = badgeText(count);
+    const QFont font = badgeFont();
+    const QRectF rect = badgeRect(text, font, edge);
+    const QPalette palette = QGuiApplication::palette();
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // Half the outline lies outside its path, so the path is inset to keep it within the image.
+    const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 QList<QPoint> FileDragSource::imageOffsets(qsizetype count)
 {
     QList<QPoint> offsets;
@@ -151,7 +214,7 @@
 {
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // At most imageStackLimit + 1 icons are drawn, and the edge grows by imageStep for each icon
-    // after the first.
+    // after the first. The count badge lies within that edge and does not enlarge the image.
     const qsizetype shown = std::min<qsizetype>(items.size(), imageStackLimit + 1);
     const int edge = imageEdge + int(std::max<qsizetype>(shown - 1, 0)) * imageStep;
     // The pixmap is sized in device pixels and then given the ratio, so it paints at edge logical
@@ -167,5 +230,9 @@
         const QPixmap icon = FileIconProvider::shared().pixmap(item.name, item.isDirectory, imageEdge, dpr);
         painter.drawPixmap(QRect(offsets.at(i), QSize(imageEdge, imageEdge)), icon);
     }
+    // Items without an icon of their own would go unnoticed, so the badge gives the total. It is
+    // drawn last, to lie above the icons.
+    if (items.size() > shown)
+        drawCountBadge(painter, items.size(), edge);
     return image;
 }
